Several single-waiter tests of the numbered slots set a flag once `LockSlot` returns, but `LockSlot` may also return without the slot. A waiter let through wrongly after a release therefore still passes. Make those cases and the arrival-order case check real ownership. A failed wait assertion in a single-waiter case should not abort the whole test program.

Also cover directly:
- slots being independent of each other;
- scoped holding;
- repeated initialisation, and the table's initialised state after teardown;
- a blocked command-lock taker succeeding on release;
- waiting for the command lock's release without taking it.

The contract of `LockSlot` has two ways to return. Normally the caller owns the slot, but after a quit deadline or a teardown the call comes back without it. The function returns void, so a caller learns which of the two happened only by asking `SlotDepthHeldByMe`. Any test that wants to prove a hand-over has to ask that question on the waiting thread.

The single-waiter cases do not ask it. Their thread calls `LockSlot`, sets `got = true` and calls `UnlockSlot`. The test then joins the thread and, in the recursion case and the 1500 ms case, expects `got` to be true. The flag says that the call returned and nothing more. `UnlockSlot` from a thread that does not own the slot is ignored, so the last statement of the thread hides the mistake as well.

Take the recursion case with a defect in which the final `UnlockSlot(kSlotScene)` wakes the waiter but does not make it the owner. Under the present lines `got` becomes true, the join succeeds and the test passes. If the thread notes its own depth instead, it records 0 where 1 is expected, and the test fails at the right place. With a correct hand-over the recorded value is 1, so the sharper check holds for the documented behaviour.

The arrival-order case has the same gap in another form. The taker pushes `id` whether or not it holds the slot. If taker 2 came back empty-handed but at the right moment, `order` would still read 1, 2, 3, 0. Pushing `-id` when the depth is not 1 turns that run into 1, -2, 3, 0, which fails the comparison and names the culprit. The main thread's entry is 0 and has no sign to flip, so I check its depth separately, right after it retakes the slot.

The second weakness is what happens when a wait assertion fails. `ASSERT_TRUE` returns from the test body while the local `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation would therefore end the test binary and lose the results of the tests after it.

Both problems sit in the same few repeated lines, so I want one helper, `SlotTaker`, next to `SlotHolder`. Its thread takes the slot once, stores the depth it sees and lets go. `Returned()` tells whether the call has come back, and `Join()` waits for the thread and gives the depth. The stored value starts at -1, which no real depth can be, so "still waiting" and "returned without the slot" stay distinct.

The destructor needs thought. Simply joining would be worse than the present abort: when an assertion fails, the test thread usually still holds the slot, so the waiter would never return and the run would hang. The helper therefore calls `TearDownLockTable()` first if the thread is still joinable, because closing the table is documented to let blocked threads go. This happens only when a test leaves before `Join()`. The fixture prepares a fresh engine for the next test, so closing the table early should do no harm there.

I considered calling `SignalQuit()` in the destructor instead. After a quit a waiter still waits up to 1500 ms, measured on the engine clock. With a `FakeClock` that nobody advances, that time never passes, so the join would still hang. Tearing down the table depends on no clock. The destruction order also works: the taker is declared after the `ScopedClock`, so its thread has ended before the fake clock goes away.

The stuck-holder case already records the depth by hand, with its own `depthSeen` starting at -1. It fits the helper exactly. After the clock advances by 1499 the taker must not have returned, and after one more millisecond `Join()` must give 0. The checks keep their meaning and the message about giving up before its time stays. This also shows that the helper copes with both outcomes and not only with a successful take.

The teardown case joins its blocked thread but does not look at what the thread got. With the helper it expects 0, which is the documented result for a closed slot. The same place is the natural one to check that `IsLockTableInitialised()` is false after the teardown, and that `InitLockTable()` returns 1 and makes it true again. The helper calls `UnlockSlot` on the closed table, and that is a no-op by the contract.

Some promises of the header deserve cases of their own. Slots are separate locks, so a holder of `kSlotScene` must not keep another thread out of any other created slot; a loop over 1 to `kCreatedLockSlots` states that. It waits for `Returned()` with `WaitUntilTrue` before joining, so a slot that wrongly blocks gives a failure with its number and not a hang. `SlotLock` gets a nested use in which the depth goes 2, 1, 0, after which another thread can take the slot. A second `InitLockTable()` while a slot is held must leave the depth at 1 and still make a newcomer wait.

The command lock gets two short cases. In the first, a blocked `TakeCommandLock()` must return true once the lock is released, and the event must then be unset, which shows that the taker really has it. This is the counterpart of the existing case that ends on a quit. As the lock is an engine event with no recorded owner, the test thread can release it afterwards. In the second, `WaitForCommandLockRelease` must report a free lock without taking it, report false when 10 ms pass with the lock taken, and report true to a waiter on another thread after the release. It does not matter there whether the release comes before or after that thread starts to wait, because the event stays set.

I keep the 30 ms sleeps where a test has to show that nothing happens. There is no event to wait for in that situation, and a slow machine can only make such a check more lenient, never make it fail wrongly. Positive conditions go through `WaitUntilTrue` or a join, so the new slot cases need no added timing assumptions.

All of this rests on documented behaviour and needs no new include. The arrival-order case keeps its own lambda, because it has to record an id in a shared vector, which a helper that notes only one depth cannot do. What the cases must pin down is therefore simple: a waiter that is handed the slot sees depth 1, one that is turned away sees 0, and one that still waits has not returned.

@@ -41,23 +41,77 @@
   std::thread thread_;
 };
 
+// A thread that takes a slot once, notes the depth it then has and lets go.
+// LockSlot may return without the slot, so only the depth tells who got it.
+class SlotTaker {
+ public:
+  explicit SlotTaker(int slot)
+      : thread_([this, slot] {
+          LockSlot(slot);
+          depthSeen_ = SlotDepthHeldByMe(slot);
+          UnlockSlot(slot);  // ignored when it came back without the slot
+        }) {}
+  // A test that ended early may still hold the slot: closing the table lets the
+  // thread go, so that the failure does not hang or abort the whole run.
+  ~SlotTaker() {
+    if (!thread_.joinable()) return;
+    TearDownLockTable();
+    thread_.join();
+  }
+  // True once LockSlot came back, with the slot or without it.
+  bool Returned() const { return depthSeen_.load() != kStillWaiting; }
+  // Waits for the thread to end: 1 when it got the slot, 0 when it did not.
+  int Join() {
+    thread_.join();
+    return depthSeen_.load();
+  }
+
+ private:
+  static constexpr int kStillWaiting = -1;
+  std::atomic<int> depthSeen_{kStillWaiting};
+  std::thread thread_;
+};
+
 TEST_F(LockTableTest, SlotIsRecursiveAndPassesToWaiterOnFullRelease) {
   LockSlot(kSlotScene);
   LockSlot(kSlotScene);
   EXPECT_EQ(SlotDepthHeldByMe(kSlotScene), 2);
-  std::atomic<bool> got{false};
-  std::thread other([&] {
-    LockSlot(kSlotScene);
-    got = true;
-    UnlockSlot(kSlotScene);
-  });
+  SlotTaker other(kSlotScene);
   ASSERT_TRUE(WaitUntilTrue([] { return SlotWaiterCount(kSlotScene) == 1; }));
   UnlockSlot(kSlotScene);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(got.load());  // still held once
-  UnlockSlot(kSlotScene);
-  other.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_EQ(SlotDepthHeldByMe(kSlotScene), 1);
+  EXPECT_FALSE(other.Returned());  // still held once
+  UnlockSlot(kSlotScene);
+  EXPECT_EQ(other.Join(), 1);
+  EXPECT_EQ(SlotDepthHeldByMe(kSlotScene), 0);
+}
+
+TEST_F(LockTableTest, HoldingOneSlotLeavesTheOthersFree) {
+  LockSlot(kSlotScene);
+  for (int slot = 1; slot <= kCreatedLockSlots; ++slot) {
+    if (slot == kSlotScene) continue;
+    SlotTaker other(slot);
+    ASSERT_TRUE(WaitUntilTrue([&] { return other.Returned(); })) << slot;
+    EXPECT_EQ(other.Join(), 1) << slot;
+    EXPECT_EQ(SlotDepthHeldByMe(slot), 0) << slot;
+  }
+  EXPECT_EQ(SlotDepthHeldByMe(kSlotScene), 1);
+  UnlockSlot(kSlotScene);
+}
+
+TEST_F(LockTableTest, SlotLockHoldsOneLevelForItsScope) {
+  {
+    SlotLock outer(kSlotText);
+    {
+      SlotLock inner(kSlotText);
+      EXPECT_EQ(SlotDepthHeldByMe(kSlotText), 2);
+    }
+    EXPECT_EQ(SlotDepthHeldByMe(kSlotText), 1);
+  }
+  EXPECT_EQ(SlotDepthHeldByMe(kSlotText), 0);
+  SlotTaker other(kSlotText);
+  EXPECT_EQ(other.Join(), 1);
 }
 
 TEST_F(LockTableTest, WaitersAreServedInArrivalOrder) {
@@ -68,7 +122,8 @@
     LockSlot(kSlotScene);
     {
       std::lock_guard<std::mutex> g(orderMutex);
-      order.push_back(id);
+      // Negative: came back without the slot.
+      order.push_back(SlotDepthHeldByMe(kSlotScene) == 1 ? id : -id);
     }
     UnlockSlot(kSlotScene);
   };
@@ -80,6 +135,7 @@
   UnlockSlot(kSlotScene);
   // The releasing thread retakes at once: it queues behind the waiters.
   LockSlot(kSlotScene);
+  EXPECT_EQ(SlotDepthHeldByMe(kSlotScene), 1);
   {
     std::lock_guard<std::mutex> g(orderMutex);
     order.push_back(0);
@@ -93,35 +149,24 @@
   FakeClock clock;
   ScopedClock use(&clock);
   LockSlot(kSlotScene);
-  std::atomic<bool> got{false};
-  std::thread other([&] {
-    LockSlot(kSlotScene);
-    got = true;
-    UnlockSlot(kSlotScene);
-  });
+  SlotTaker other(kSlotScene);
   ASSERT_TRUE(WaitUntilTrue([&] { return clock.Waiters() == 1; }));
   clock.Advance(1500);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(got.load());
-  UnlockSlot(kSlotScene);
-  other.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_FALSE(other.Returned());
+  UnlockSlot(kSlotScene);
+  EXPECT_EQ(other.Join(), 1);
 }
 
 TEST_F(LockTableTest, UnlockByNonOwnerIsIgnored) {
   LockSlot(kSlotText);
   std::thread([] { UnlockSlot(kSlotText); }).join();
   EXPECT_EQ(SlotDepthHeldByMe(kSlotText), 1);
-  std::atomic<bool> got{false};
-  std::thread other([&] {
-    LockSlot(kSlotText);
-    got = true;
-    UnlockSlot(kSlotText);
-  });
+  SlotTaker other(kSlotText);
   ASSERT_TRUE(WaitUntilTrue([] { return SlotWaiterCount(kSlotText) == 1; }));
-  EXPECT_FALSE(got.load());
+  EXPECT_FALSE(other.Returned());
   UnlockSlot(kSlotText);
-  other.join();
+  EXPECT_EQ(other.Join(), 1);
 }
 
 // A quit does not open the slot to everyone: a script thread finishing its
@@ -169,19 +214,13 @@
   SlotHolder holder(kSlotScene);
   ASSERT_TRUE(holder.WaitUntilHeld());
   SignalQuit();
-  std::atomic<int> depthSeen{-1};
-  std::thread waiter([&] {
-    LockSlot(kSlotScene);
-    depthSeen = SlotDepthHeldByMe(kSlotScene);
-    UnlockSlot(kSlotScene);  // not its own: ignored
-  });
+  SlotTaker waiter(kSlotScene);
   ASSERT_TRUE(WaitUntilTrue([&] { return SlotWaiterCount(kSlotScene) == 1 && clock.Waiters() == 1; }));
   clock.Advance(1499);
   ASSERT_TRUE(WaitUntilTrue([&] { return clock.Waiters() == 1; }));
-  EXPECT_EQ(depthSeen.load(), -1) << "gave up before its time";
+  EXPECT_FALSE(waiter.Returned()) << "gave up before its time";
   clock.Advance(1);
-  waiter.join();
-  EXPECT_EQ(depthSeen.load(), 0);
+  EXPECT_EQ(waiter.Join(), 0);
   EXPECT_EQ(SlotWaiterCount(kSlotScene), 0);
   // Past the bound a call returns at once, without the slot.
   LockSlot(kSlotScene);
@@ -204,18 +243,33 @@
   // blocked on a slot is let go.
   SlotHolder holder(kSlotImages);
   ASSERT_TRUE(holder.WaitUntilHeld());
-  std::thread blocked([] { LockSlot(kSlotImages); });
+  SlotTaker blocked(kSlotImages);
   ASSERT_TRUE(WaitUntilTrue([] { return SlotWaiterCount(kSlotImages) == 1; }));
   TearDownLockTable();
-  blocked.join();
+  EXPECT_EQ(blocked.Join(), 0);
+  EXPECT_FALSE(IsLockTableInitialised());
   LockSlot(kSlotImages);
   EXPECT_EQ(SlotDepthHeldByMe(kSlotImages), 0);
   holder.Release();
   // A new table has fresh slots.
-  InitLockTable();
+  EXPECT_EQ(InitLockTable(), 1);
+  EXPECT_TRUE(IsLockTableInitialised());
   LockSlot(kSlotImages);
   EXPECT_EQ(SlotDepthHeldByMe(kSlotImages), 1);
   UnlockSlot(kSlotImages);
+}
+
+// A second initialisation does not replace a slot that somebody holds.
+TEST_F(LockTableTest, InitKeepsTheSlotsThatAlreadyExist) {
+  EXPECT_TRUE(IsLockTableInitialised());
+  LockSlot(kSlotScene);
+  EXPECT_EQ(InitLockTable(), 1);
+  EXPECT_EQ(SlotDepthHeldByMe(kSlotScene), 1);
+  SlotTaker other(kSlotScene);
+  ASSERT_TRUE(WaitUntilTrue([] { return SlotWaiterCount(kSlotScene) == 1; }));
+  EXPECT_FALSE(other.Returned());
+  UnlockSlot(kSlotScene);
+  EXPECT_EQ(other.Join(), 1);
 }
 
 TEST_F(LockTableTest, CommandLockNeverHasTwoHolders) {
@@ -245,6 +299,33 @@
   EXPECT_TRUE(Engine().commandLock.IsSet());
 }
 
+TEST_F(LockTableTest, BlockingCommandLockTakeGetsItOnRelease) {
+  ASSERT_TRUE(TryTakeCommandLock());
+  std::atomic<int> result{-1};
+  std::thread taker([&] { result = TakeCommandLock() ? 1 : 0; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(result.load(), -1);
+  ReleaseCommandLock();
+  taker.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_FALSE(Engine().commandLock.IsSet());  // the taker has it now
+  ReleaseCommandLock();
+  EXPECT_TRUE(Engine().commandLock.IsSet());
+}
+
+TEST_F(LockTableTest, WaitForCommandLockReleaseReportsButDoesNotTake) {
+  EXPECT_TRUE(WaitForCommandLockRelease(10));
+  EXPECT_TRUE(Engine().commandLock.IsSet());
+  ASSERT_TRUE(TryTakeCommandLock());
+  EXPECT_FALSE(WaitForCommandLockRelease(10));
+  std::atomic<bool> sawFree{false};
+  std::thread waiter([&] { sawFree = WaitForCommandLockRelease(5000); });
+  ReleaseCommandLock();
+  waiter.join();
+  EXPECT_TRUE(sawFree.load());
+  EXPECT_TRUE(Engine().commandLock.IsSet());
+}
+
 TEST_F(LockTableTest, BlockingCommandLockTakeEndsOnQuit) {
   ASSERT_TRUE(TryTakeCommandLock());
   EXPECT_FALSE(TryTakeCommandLock());
